In the script filter objects, a range with only one limit set, such as a sum from 100 with the upper limit at 0, selects nothing. Such a 0 should mean that the range is open at that end, for number ranges too, so scripts can ask for "100 and above".

BoundsOrNone treats 0 as "no bound" only when both values are 0. Any other pair is converted as it stands, so a lower sum of 100 with an upper sum of 0 becomes SumFrom 10000 and SumTo 0 in hundredths, and no amount lies in that range. The document numbers have a similar gap. A lower number below 1 becomes INT32_MIN, but an upper number of 0 is stored as 0, so 5 and 0 give an empty range too. An open end is probably also shown to scripts as 0, in which case a filter with only a lower sum turns into an empty one once it goes through an object and back.

I cannot read every single 0 as an open end, because 0 and 100 already means a real lower bound of zero, and scripts may rely on it. The safe cases are those where a real zero would leave the range empty. I therefore convert both values first, and only when the lower one exceeds the upper one do I replace the bound that was given as 0 with its "none" value. With 100 and 0, SumFrom stays 10000 and SumTo becomes kFilterSumToDefault. With 0 and -100, the lower bound becomes kFilterSumFromDefault and the upper one stays -10000. Because the template takes its type and conversion as parameters, its other uses get the same rule.

Comparing the converted values matters for tiny amounts. A lower sum of 0.001 converts to 0 hundredths, so with an upper sum of 0 the range is not reversed and still selects zero sums as it does today. A reversed pair without a zero, such as 200 and 100, also stays as written, since neither value suggests an open end.

For numbers, the upper bound becomes INT32_MAX only when it rounds to 0 and the lower number is at least 1. The pair 0 and 0 keeps its upper bound of 0, because it may be used to find documents without a number. A script that reads the property back after such a range has gone through a filter will probably see 2147483647 instead of 0. Tests should pin down 100 and 0, 0 and -100, 0 and 100, and 0 and 0 for sums, and 5 and 0 as well as 0 and 0 for numbers.

@@ -102,18 +102,22 @@
     return std::int32_t(std::nearbyint(std::clamp<long double>(x, INT32_MIN, INT32_MAX)));
 }
 
-// A pair of bounds where both 0 stand for none.
+// A pair of bounds where both 0 stand for none, and a single 0 does so where it would leave the
+// range empty.
 template <typename T>
 void BoundsOrNone(long double from, long double to, T& low, T& high, T none_low, T none_high, T (*convert)(long double))
 {
-    // Only the pair 0 and 0 means no bounds. With 0 and 100 the zero is a real lower bound, and
-    // both values are converted.
+    // With 0 and 100 the zero is a real lower bound, and both values are converted. With 100 and
+    // 0, or 0 and -100, a real zero would let nothing through, so it means an open end.
     if (from == 0 && to == 0) {
         low = none_low;
         high = none_high;
     } else {
-        low = convert(from);
-        high = convert(to);
+        const T lower = convert(from);
+        const T upper = convert(to);
+        const bool reversed = lower > upper;
+        low = reversed && from == 0 ? none_low : lower;
+        high = reversed && to == 0 ? none_high : upper;
     }
 }
 
@@ -367,7 +371,9 @@
     // A lower number below 1 is stored as the smallest integer and so excludes nothing.
     // PostingFilterToObject shows negative values as 0, so a script that wrote 0 reads 0 again.
     filter.NumberFrom = numberFrom < 1 ? INT32_MIN : numberFrom;
-    filter.NumberTo = RoundedInt32(PropertyNumber(object, PfNumberTo));
+    const std::int32_t numberTo = RoundedInt32(PropertyNumber(object, PfNumberTo));
+    // As with the sums, an upper 0 under a real lower number means an open end.
+    filter.NumberTo = numberTo == 0 && numberFrom >= 1 ? INT32_MAX : numberTo;
     BoundsOrNone<Money>(PropertyNumber(object, PfSumFrom), PropertyNumber(object, PfSumTo), filter.SumFrom,
                         filter.SumTo, kFilterSumFromDefault, kFilterSumToDefault, ToMoney);
     for (const auto& flag : PostingSwitches) {
